The statistics window's tests count how often its model refreshes, but they register no `onChange` observer. A refresh that forgot to notify the views, or notified them before the figures were in place, would leave a stale window on screen and still pass. The window tests should cover what the views are told: one notice per refresh, carrying that refresh's character count and switch states, including after typing, after clearing and after the recording switches change. No notice should come before the window is shown, after it closes, or after its controller is destroyed.

The window model has two outputs. One is the state it exposes through `summary()`, `enabled()`, `perApp()` and `refreshCount()`, and the other is the `onChange` observer, which its header describes as called after every refresh so that the views can redraw. The window fixture builds the controller, attaches the fake surface and fills the window list, but it registers no observer. The second output is therefore untested here, although it is the one that decides whether the user sees new figures.

The check after closing shows the gap. It takes `closedAt` from `refreshCount()`, runs the queue for 20 seconds and expects the same count again. If `refresh()` updated the summary and its counter but never called the observer, that expectation would still hold. The same is true if the observer ran first and the summary were assigned afterwards: the getters would read correctly once the call returned, while the views would have drawn the previous figures.

So the fixture should act as a view does. In `SetUp`, after the surface is attached, I register an observer that reads the model during the notice and stores what it finds. A plain counter would be smaller, and it would catch a missing or surplus notice, but it would miss a notice that arrives too early. Recording the values at the moment of the call covers both faults with one mechanism.

Each record holds today's character count and the two switches. Those three values are enough to tell a fresh refresh from an old one, and tests can control all of them through the statistics service. I leave `refreshCount()` out of the record, because the header does not promise whether the counter moves before or after the observer runs. Comparing the number of records with `refreshCount()` after the calls have returned does not depend on that order.

The existing closing check gains one comparison: the number of recorded notices equals `closedAt`. The records start in `SetUp` and the model counts from its construction, so this single line covers all refreshes of the test up to that point, whether they came from showing the window or from a tick. Because it stands after the 20-second run, it also shows that a closed window sends no further notice. With a model that never notifies, the present expectation passes, whereas the new one compares 0 with a positive `closedAt` and fails.

A separate test then follows the figures through an open window. Ten seconds before the first show must record nothing. Showing must record one notice with the fixture's 2345 characters. After `type(4)` the number of notices is still 1, because typing goes to the service and the model only picks it up on its timer. Two seconds later there must be a second notice carrying 2349. If the observer ran before the summary was assigned, that second record would hold 2345, and the test would fail on exactly the fault that the getters hide.

Two more steps belong in the same sequence. A tick with no typing in between still has to notify, since the header says every refresh does, so the third record holds 2349 again. Then `stats->clear()` empties the history while the window is open. The call itself adds no notice, and the following tick must deliver a fourth one with 0 characters. This matters in use, because the clearing button belongs to the settings window's statistics tab, so both windows can be open when it is pressed.

The switches deserve their own test because the window treats them differently from the tab. The tab model reads them only when it is constructed, while the window model's `refresh()` takes the service's switches as they are now. With the window open I turn both off and expect `model().enabled()` to stay true until the timer fires. After two seconds the last record must show both off, with the 2345 characters still there. Turning only recording back on must then give `enabled` true and `perApp` false, which also catches a model that mixes up the two flags.

The existing test that shows the window with recording already off checks the getters only. It gains the equivalent check on the notice: there is exactly one, both switches are off in it and the character count is 2345. This is the opening case, where the first drawing has to be right without waiting for a tick.

The last case is lifetime. The model's header says that a tick whose model is gone does nothing, and a queued tick can outlive the controller. The test shows the window, lets one tick run so that two notices are recorded, clears the fake surface's pointer to the controller, destroys the controller and runs the queue for ten more seconds. The count must stay at 2. Clearing the surface's pointer first keeps the fake from holding a dangling pointer.

Timing needs no tolerance in any of this. The main queue runs on a fake clock that `runFor` moves through each due time, so `runFor(2s)` right after a show includes the tick due at exactly two seconds. The lambda captures the fixture and goes through its `controller` pointer, which is safe while the controller exists. A notice after its destruction would be a real fault, and it would fail loudly.

Nothing outside this test file has to change, because the observer, `clear()` and the switch setters are already public. No present expectation is removed or relaxed. The opening comment of the file lists what the tests cover, so it should mention the redraw notices too. I expect the checks to hold with the model as its header describes it, but I still have to run them, since they depend on `refresh()` calling the observer last.

@@ -1,6 +1,6 @@
 // The statistics tab's and window's state over the real statistics service (fake defaults, a main
 // queue on a fake clock): the switches, the clearing, the tab's ticks while it shows, and the
-// window's 2-second refresh that runs only while the window is open.
+// window's 2-second refresh that runs only while the window is open, and its redraw notices.
 #include "NorvantaIME/Statistics/TypingStatsWindowController.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,11 @@
     controller = std::make_unique<TypingStatsWindowController>(std::move(services));
     surface.controller = controller.get();
     controller->attach(&surface);
+    // Stands in for the views: reads the model during the notice, as a redraw does.
+    controller->model().onChange([this] {
+      const TypingStatsWindowModel& model = controller->model();
+      redraws.push_back({model.summary().today.characters, model.enabled(), model.perApp()});
+    });
     windows.list = {{1, false, true, false}};
   }
   // The window list as the rendering keeps it: the statistics window is entry 1.
@@ -61,6 +66,13 @@
   std::unique_ptr<TypingStatsWindowController> controller;
   int ownWindowNotes = 0;
   int settingsOpened = 0;
+  // What the model held at each of its notices, in order.
+  struct Redraw {
+    int64_t characters = 0;
+    bool enabled = true;
+    bool perApp = true;
+  };
+  std::vector<Redraw> redraws;
 };
 
 TEST_F(TypingStatsWindowControllerTest, TheRefreshRunsEveryTwoSecondsOnlyWhileTheWindowIsOpen) {
@@ -91,6 +103,7 @@
   const int closedAt = model.refreshCount();
   queue.runFor(20s);
   EXPECT_EQ(model.refreshCount(), closedAt);
+  EXPECT_EQ(redraws.size(), static_cast<size_t>(closedAt));  // one notice per refresh, none since
 
   // Reopened within a tick of closing: figures at once, and the old tick does not come back.
   type(3);
@@ -102,6 +115,63 @@
   controller->show();
   queue.runFor(4s);
   EXPECT_EQ(model.refreshCount(), closedAt + 2 + 2);
+}
+
+TEST_F(TypingStatsWindowControllerTest, EveryRefreshRedrawsTheViewsWithItsOwnFigures) {
+  // Made but not shown: nothing to draw.
+  queue.runFor(10s);
+  EXPECT_TRUE(redraws.empty());
+
+  controller->show();
+  ASSERT_EQ(redraws.size(), 1u);
+  EXPECT_EQ(redraws[0].characters, 2345);
+
+  // Typing alone redraws nothing; the next tick does, with the new count.
+  type(4);
+  EXPECT_EQ(redraws.size(), 1u);
+  queue.runFor(2s);
+  ASSERT_EQ(redraws.size(), 2u);
+  EXPECT_EQ(redraws[1].characters, 2345 + 4);
+
+  // A tick with nothing new redraws too.
+  queue.runFor(2s);
+  ASSERT_EQ(redraws.size(), 3u);
+  EXPECT_EQ(redraws[2].characters, 2345 + 4);
+
+  // Cleared while the window is open: empty at the next tick.
+  stats->clear();
+  EXPECT_EQ(redraws.size(), 3u);
+  queue.runFor(2s);
+  ASSERT_EQ(redraws.size(), 4u);
+  EXPECT_EQ(redraws[3].characters, 0);
+}
+
+TEST_F(TypingStatsWindowControllerTest, TheOpenWindowFollowsTheSwitchesAtTheNextTick) {
+  controller->show();
+  stats->setEnabled(false);
+  stats->setPerAppEnabled(false);
+  EXPECT_TRUE(controller->model().enabled());  // as of the last refresh
+  queue.runFor(2s);
+  ASSERT_EQ(redraws.size(), 2u);
+  EXPECT_FALSE(redraws[1].enabled);
+  EXPECT_FALSE(redraws[1].perApp);
+  EXPECT_EQ(redraws[1].characters, 2345);
+
+  stats->setEnabled(true);
+  queue.runFor(2s);
+  ASSERT_EQ(redraws.size(), 3u);
+  EXPECT_TRUE(redraws[2].enabled);
+  EXPECT_FALSE(redraws[2].perApp);
+}
+
+TEST_F(TypingStatsWindowControllerTest, ATickLeftByAGoneControllerRedrawsNothing) {
+  controller->show();
+  queue.runFor(2s);
+  ASSERT_EQ(redraws.size(), 2u);
+  surface.controller = nullptr;
+  controller.reset();
+  queue.runFor(10s);
+  EXPECT_EQ(redraws.size(), 2u);
 }
 
 TEST_F(TypingStatsWindowControllerTest, ShowingAndClosingMoveTheActivationPolicy) {
@@ -133,6 +203,11 @@
   EXPECT_FALSE(model.perApp());
   EXPECT_EQ(model.summary().today.characters, 2345);
   EXPECT_FALSE(model.summary().topApps.empty());
+  // The first drawing has it all already.
+  ASSERT_EQ(redraws.size(), 1u);
+  EXPECT_FALSE(redraws[0].enabled);
+  EXPECT_FALSE(redraws[0].perApp);
+  EXPECT_EQ(redraws[0].characters, 2345);
 }
 
 class TypingStatsTabModelTest : public ::testing::Test, public testing::StatsServiceBench {
